When two FaultyFileSystem objects stand over the same HostFileSystem or ImageFileSystem, the steps inside Replace go missing or land in the wrong log. Destroying either wrapper silences the other. Assigning a fresh wrapper to a smart pointer is enough, since the old one dies after the new one is built. A crash test then never stops inside Replace and passes without testing anything. While both are alive, the older one's steps are logged by the newer one, without a path. A wrapper should log the inner steps of its own Replace calls, whatever other wrappers come and go. With a single wrapper nothing should change.

A HostFileSystem or an ImageFileSystem holds a single step hook, and SetStepHook overwrites whatever was there. Each FaultyFileSystem constructor that takes a HostFileSystem or an ImageFileSystem installs a hook that captures this, and the destructor sets that hook to nullptr whoever installed it. That is correct as long as one wrapper at most ever stands over a given file system. Nothing in the constructors enforces that, and nothing warns when it stops being true.

The easiest way to break it is a plain reassignment. If a test holds its wrapper in a unique_ptr and assigns a new one over the same host, the new wrapper is constructed first and installs its hook, and only then is the old wrapper destroyed. The old destructor clears the hook that now belongs to the new wrapper. From then on the new wrapper still logs its own calls, because those go through Fails, but it receives no step from inside Replace.

Take that case with CrashAt(2) on the new wrapper and one Replace of C:\WINFIX.BAT. Today the log gets "Replace C:\WINFIX.BAT" as step 1, the host runs the whole replace without a hook, and the process survives with Steps() equal to 1. With the hook in place, step 2 is the first step inside the host's Replace, probably labelled "Replace C:\WINFIX.BAT: open", and the process ends there. The image crash test passes successive values to CrashAt, so a lost hook is exactly the kind of fault that turns such a test into one that checks nothing.

Two wrappers that are alive together go wrong in a different way. Say a is built first and b second, both over one host. When a.Replace runs, a stores the path in its own replacing_, but the hook belongs to b. Step therefore runs on b, whose replacing_ is empty, and b logs labels such as "Replace : open". The log of a holds only the outer call, and a crash rule set on b is asked about work that b did not start. When b is destroyed afterwards, a gets no inner steps at all.

The cause is the same in each case: a wrapper treats the one hook as its own without knowing who else uses it. The fix needs to know which wrappers stand over a file system, and which of them has the hook now. I keep that in a list per file system, in the order of last use, where the last entry is the wrapper whose hook is installed. Each entry stores the hook as well, so it can be installed again later without rebuilding it.

Three operations are enough. AddListener appends a wrapper and installs its hook, which is what construction does today. TakeSteps moves a wrapper to the end of the list and installs its hook, and does nothing when the wrapper is there already. RemoveListener drops the entry; if the wrapper had the hook, the hook goes to the new last entry, and if the list is empty, the hook is cleared as it is now. Replace calls TakeSteps just before real_.Replace, so the inner steps reach the wrapper that has the path in replacing_.

A shorter fix would be to install the hook in every Replace and leave the destructor as it is. I decide against it because a test may set a hook of its own directly on the host or the image after building the wrapper, and today that hook stays in force through the wrapper's Replace. Installing ours each time would silently overwrite it. With the list, a lone wrapper is always the last entry, so TakeSteps returns at once and does not touch the hook. Clearing the hook after each Replace has the same drawback, and it would also stop logging the steps of a Replace made directly on the host, which the wrapper counts now.

The list has to live in this source file as a static rather than in the class, because the state belongs to the wrapped file system and not to any single wrapper. A function-local static inside a template gives one map for hosts and one for images, so the same code serves both. Its construction finishes during the first wrapper's constructor, so it is destroyed after that wrapper even if the wrapper itself has static storage. The entry for a file system is erased with its last wrapper, so a later file system at the same address starts from nothing.

The order of destruction matters in the edge cases. If the old wrapper dies while the new one has the hook, only the old entry goes and SetStepHook is not called. If the new one dies first, the older one gets its hook back. If a wrapper in the middle dies, the last entry is unaffected. In all of them no hook that captures a destroyed wrapper remains installed, which is what the comment on the destructor is about.

Two limits are worth stating. The map has no lock, so wrappers should be created, used for Replace and destroyed on one thread; the call counts and the step log are plain containers too, so this adds no real restriction. And when several wrappers are alive, a Replace made directly on the host is logged by the wrapper that was built or called Replace last. I see no better owner for such a step, and with one wrapper the result is the same as now.

The labels and the numbering stay as they are. Both constructors still build the label when the step fires, from replacing_ and the step name, and a Replace that the failure rule rejects returns before TakeSteps, so it still has no inner steps and does not move the hook.

A test should cover the reassignment first: build a wrapper, replace it through a unique_ptr, call Replace, and check that Steps() is greater than 1 and that the second label starts with "Replace " and the path. A second test should keep a and b alive, call Replace on a and then on b, and check that neither log holds a label with an empty path or the other's path. A third should destroy b and check that a still logs inner steps. Each is worth running over a host and over an image, since the two constructors are separate.

@@ -7,6 +7,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tidemark::test {
 
@@ -22,23 +27,76 @@
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
 }
+
+using StepHook = std::function<void(std::string_view step)>;
+
+// A wrapper that counts the steps inside the Replace of the file system under it.
+struct Listener {
+  const FaultyFileSystem* wrapper;
+  StepHook hook;
+};
+
+// A file system holds one step hook, but several wrappers can stand over it: a test that assigns a
+// new wrapper to a unique_ptr builds the new one before the old one goes. Each file system's
+// wrappers are listed here, and the last in the list is the one whose hook is installed.
+template <typename Real>
+std::map<const Real*, std::vector<Listener>>& Listeners() {
+  static std::map<const Real*, std::vector<Listener>> listeners;
+  return listeners;
+}
+
+template <typename Real>
+void AddListener(Real& real, const FaultyFileSystem* wrapper, StepHook hook) {
+  Listeners<Real>()[&real].push_back({wrapper, hook});
+  real.SetStepHook(std::move(hook));
+}
+
+// Sends the steps of real to wrapper, which is listed already. A wrapper that is last stays as it
+// is, so a hook that a test has set on real itself is not overwritten.
+template <typename Real>
+void TakeSteps(Real& real, const FaultyFileSystem* wrapper) {
+  auto& listeners = Listeners<Real>()[&real];
+  if (listeners.back().wrapper == wrapper) return;
+  const auto own = std::find_if(listeners.begin(), listeners.end(),
+                                [wrapper](const Listener& listener) { return listener.wrapper == wrapper; });
+  std::rotate(own, own + 1, listeners.end());
+  real.SetStepHook(listeners.back().hook);
+}
+
+// Takes wrapper off the list. The hook goes to the wrapper that is last then, if any is left.
+template <typename Real>
+void RemoveListener(Real& real, const FaultyFileSystem* wrapper) {
+  auto& listeners = Listeners<Real>()[&real];
+  const bool hadHook = listeners.back().wrapper == wrapper;
+  std::erase_if(listeners, [wrapper](const Listener& listener) { return listener.wrapper == wrapper; });
+  if (listeners.empty()) {
+    real.SetStepHook(nullptr);
+    Listeners<Real>().erase(&real);
+  } else if (hadHook) {
+    real.SetStepHook(listeners.back().hook);
+  }
+}
 }  // namespace
 
 FaultyFileSystem::FaultyFileSystem(HostFileSystem& real) : real_(real), host_(&real) {
   // The label is built when a step fires, so it takes whatever path Replace has stored in
   // replacing_ by then.
-  host_->SetStepHook([this](std::string_view step) { Step("Replace " + replacing_ + ": " + std::string(step)); });
+  AddListener(*host_, this, [this](std::string_view step) {
+    Step("Replace " + replacing_ + ": " + std::string(step));
+  });
 }
 
 FaultyFileSystem::FaultyFileSystem(ImageFileSystem& real) : real_(real), image_(&real) {
-  image_->SetStepHook([this](std::string_view step) { Step("Replace " + replacing_ + ": " + std::string(step)); });
+  AddListener(*image_, this, [this](std::string_view step) {
+    Step("Replace " + replacing_ + ": " + std::string(step));
+  });
 }
 
 // The hook captures this, so one left in place would call into a destroyed object at the next
-// Replace.
+// Replace. The hook of another wrapper over the same file system stays.
 FaultyFileSystem::~FaultyFileSystem() {
-  if (host_) host_->SetStepHook(nullptr);
-  if (image_) image_->SetStepHook(nullptr);
+  if (host_) RemoveListener(*host_, this);
+  if (image_) RemoveListener(*image_, this);
 }
 
 void FaultyFileSystem::CrashAt(int step) {
@@ -148,6 +206,9 @@
   // The call itself is logged before any of its inner steps, and a failed one has none.
   if (Fails("Replace", path)) return replaceFailure;
   replacing_ = path;
+  // Another wrapper over the same file system may have the hook; these steps belong to this one.
+  if (host_) TakeSteps(*host_, this);
+  if (image_) TakeSteps(*image_, this);
   const ReplaceResult result = real_.Replace(path, contents);
   replacing_.clear();
   return result;
